The tenant memory pages are dead ends. Once a reader opens a tenant's page from the index, or opens the TOP 15 overview, the page has no link back to the index or on to another tenant. Comparing several tenants of one node therefore means going back in the browser each time.

Each tenant page should offer a link to the index and links to the previous and next tenant in tenant order, passing over tenants that get no page. The overview page should link back to the index. The index's own list, the file names and the charts should stay as they are.

Today a tenant page is built by passing `fig.render()` straight to `page()` as the content, and the overview does the same with `overview.render()`. Neither call adds a link. The links that do exist run one way: `list_items` gives the index one entry per written tenant page, and the index body links to the overview. Someone who follows one of those entries reaches the charts and then has to rely on the browser's back button, or edit the address by hand to reach the next tenant.

I want a small row of links above the charts. The content argument is the natural place for it, because the callers of `page()` already build the markup they hand over. Putting the row inside `page()` itself would also put it on the index, which has no use for a link to itself, and `page()` would then need to know about tenants. So I add a helper `nav` that always starts with the index link and appends whatever tenant links it is given. The overview passes an empty string and gets the index link alone.

The neighbour links need some care, because a tenant whose id fails `safe_tenant_id` gets a warning and no file. Simply linking position `i - 1` and position `i + 1` would sometimes produce a link to a page that does not exist. Instead I walk outwards from the tenant's own position until I meet an id that passes `safe_tenant_id`, or until the order ends. This is the same test that decides whether `out.html` is filled, so a linked neighbour is always a tenant for which a page is meant to be written.

Take the order "1", "a/b", "500". Under the present lines, the page of tenant 1 contains its charts and no links. Under the new lines, the forward walk for tenant 1 starts at position 1, rejects "a/b" because of the slash, and stops at position 2. The page then links to `index.html` and to `tenant-500_hold_memory.html`, with no previous link because `prev` is 0. For tenant 500 the backward walk skips "a/b" in the same way and links to `tenant-1_hold_memory.html`, and there is no next link because `next` equals `count`. A node with a single tenant "1" gets just the index link on that tenant's page.

The file name `tenant-<id>_hold_memory.html` would now be needed both where the page is written and where a neighbour links to it. If the two ever differed, the links would break silently, so I move the format into `tenant_file` and use it in both places. The anchor markup goes into `page_link`, which escapes both the file name and the text, just as the index entry does now. The index entry can then use `page_link` too, and its text comes out the same: for tenant 1 it is still an `li` holding an anchor to `tenant-1_hold_memory.html` with the text "租户 1".

Building the row inside `build` is safe with several threads. It reads `node.tenant_order` and `count` and writes only to locals and `out`. The alternative is to add the links later, in the loop that writes the files, but that would mean inserting text into a finished page, which is clumsier. The walks are cheap as well, since the writer refuses a node of more than 19 tenants.

One case remains in which a next link can point at nothing: writing fails partway, and the pages written before the failure stay on disk. `write` throws then, so the caller knows the set is incomplete. I see no reason to hold pages back for that. The `.nav` rules sit beside the `.header` rules in the common stylesheet, so the index page probably carries them too, where they match nothing.

A test should write a node with the three ids above and check the links on both tenant pages, including that neither page has a link for "a/b". It should also check that the first page has no previous link, that the last has no next link, that a lone tenant's page links to the index only, and that the overview links to `index.html`. The index entries should be compared with their present text.

@@ -51,6 +51,13 @@
 .header img, .header svg {
   margin-left: -2em;
 }
+.nav {
+  margin: 1em 2em;
+}
+.nav a {
+  margin-right: 1.5em;
+  color: #006aff;
+}
 )";
 
 const char* const INDEX_STYLE = R"(.tenant-list {
@@ -100,6 +107,21 @@
     out << text;
     out.close();
     if (!out) throw VXDIAGException("cannot write " + path);
+}
+
+// The file name of a tenant's page, for writing it and for linking to it; the id must have passed
+// safe_tenant_id.
+std::string tenant_file(const std::string& id) { return fmt::format("tenant-{0}_hold_memory.html", id); }
+
+// A link to another page of the same directory; both texts are escaped here.
+std::string page_link(const std::string& file, const std::string& text) {
+    return "<a href=\"" + html_escape(file) + "\">" + html_escape(text) + "</a>";
+}
+
+// The row of links above a page's charts: the index first, then `tenant_links`, which is markup
+// already and may be empty.
+std::string nav(const std::string& tenant_links) {
+    return "<div class=\"nav\">" + page_link("index.html", "返回租户列表") + tenant_links + "</div>\n";
 }
 
 // Keeps the part after the first blank, e.g. "<day> 12:00:05" gives "12:00:05"; a text without a
@@ -310,7 +332,20 @@
         for (size_t k : top_modules(mod_keys, averages)) p3.series.push_back(series_of(mods[k]));
         fig.plots = {std::move(p1), std::move(p2), std::move(p3)};
         // An unsafe id leaves html empty, which write() reads as "no page".
-        if (safe_tenant_id(id)) out.html = page(fmt::format("tenant-{0}_hold_memory", id), fig.render(), false);
+        if (safe_tenant_id(id)) {
+            // The neighbours are the nearest tenants that get a page, so no link leads to a tenant
+            // whose id cannot name a file.
+            size_t prev = i, next = i + 1;
+            while (prev > 0 && !safe_tenant_id(node.tenant_order[prev - 1])) --prev;
+            while (next < count && !safe_tenant_id(node.tenant_order[next])) ++next;
+            std::string links;
+            auto add_link = [&](const char* label, const std::string& other) {
+                links += page_link(tenant_file(other), fmt::format("{0} {1}", label, other));
+            };
+            if (prev > 0) add_link("上一个租户", node.tenant_order[prev - 1]);
+            if (next < count) add_link("下一个租户", node.tenant_order[next]);
+            out.html = page(fmt::format("tenant-{0}_hold_memory", id), nav(links) + fig.render(), false);
+        }
         return out;
     };
     // Pages are drawn on a few threads (drawing is most of the work) and
@@ -349,12 +384,11 @@
             io->warn(fmt::format("tenant id '{0}' cannot name a file: no page is written for it", id));
             continue;
         }
-        std::string file = fmt::format("tenant-{0}_hold_memory.html", id);
+        std::string file = tenant_file(id);
         write_file((fs::path(dir) / file).string(), pages[i].html);
         // Frees the page's text once it is on disk.
         pages[i].html = std::string();
-        list_items += "<li><a href=\"" + html_escape(file) + "\">" + html_escape(fmt::format("租户 {0}", id)) +
-                      "</a></li>\n";
+        list_items += "<li>" + page_link(file, fmt::format("租户 {0}", id)) + "</li>\n";
     }
     // The link must match the overview file name written below.
     std::string index_body = "<div class=\"tenant-list\">\n<h2>内存分析概览</h2>\n<p>租户列表（点击查看详情）：</p>\n<ul>\n" +
@@ -363,7 +397,7 @@
     write_file((fs::path(dir) / "index.html").string(), page("内存分析概览", index_body, true));
     overview.plots = {overview_plot};
     write_file((fs::path(dir) / "TOP15_tenant_hold_memory.html").string(),
-               page("TOP 15租户hold内存曲线图", overview.render(), false));
+               page("TOP 15租户hold内存曲线图", nav("") + overview.render(), false));
 }
 
 }  // namespace vxdiag
